The tests of the received-aircraft list say little about what happens to a row after it is added. Every contact they make comes from the same ground station, so a row that kept its first station would pass. No row in the ageing test is heard a second time, so ageing by first contact would pass too. The position mark is not checked on the row once a position arrives, nor when it is cleared.

Please let test contacts come from a chosen station. Cover the station, last time and position mark of existing rows, and ageing after a repeated contact.

The list promises more about an existing row than these tests check. The header says that a contact gives the row its last time and station, that a position sets the mark together with the last time, and that a row ages by the date and time of its last contact. These are the parts a user watches while the list is running, so a regression there should fail a test.

The first obstacle is in the fixture. `Contact` takes a flight and a registration and always passes the literal "NARITA" to `RegisterContact`. Even a test that contacts a flight twice and then reads the station learns nothing, because "NARITA" is the right answer whether the row was updated or left alone. The helper has to be able to carry a different station before the behaviour can be checked at all.

I give `Contact` a third parameter, `station`, with "NARITA" as its default. Calls with two arguments keep passing exactly what they pass now, so the log lines and rows expected elsewhere are unaffected. The alternative is to call `RegisterContact` directly wherever another station is needed, but that repeats the state, settings and link arguments and hides the one value that matters. A second helper for other stations would only duplicate the first.

For reading the result I want the station, the last time and the position mark together, since the interesting question is which of the three changed. A small `Heard` helper next to `Row` joins them with "|", in the same way the fixture already leans on compact strings. A failure then prints all three fields of the row, and one comparison also shows which of the three stayed put.

Take JL0012 with JA8089, first heard at 14:03:07 and again at 14:05:09 from HANEDA. With the present helper the second contact can only say "NARITA", so a row that never updates its station looks correct. With the new parameter the row has to go from "NARITA|14:03:07|X" to "HANEDA|14:05:09|X". The neighbouring row NH0005 must still read "NARITA|14:03:07|X", which catches an update that lands on the wrong row.

A position is a different kind of event. `MarkPositionReceived` takes a flight and a registration but no station, so at 14:06:10 the NH0005 row should become "NARITA|14:06:10|O": new time, new mark, same station. `ClearPosMark` should then bring the mark back to "X". Its last two parameters are in the opposite order, registration before flight, so I pass "JA8090" first. I check only `Pos` after clearing, because the declaration says nothing about the last time in that case.

The marks depend on the language, so I repeat setting and clearing with `link.english` off. The expected bytes are the code page 932 ones, "\x81\x9b" for the set mark and "\x81\x7e" for the cleared one. I write them as literals instead of calling `YesMark` and `NoMark`, because comparing the row with the functions that probably produce its mark would let a wrong byte pass on both sides.

One more case belongs in the same test: a row added with the registration "unknown". When UA0837 is next heard as N12345 from HANEDA, the row should take the registration as well as the station and time, not gain a sibling. Checking `Flights()` at the end shows three rows in flight order, and counting three newlines in `listLog` shows that the later contacts and positions wrote nothing to the log. That holds because the fixture has the list log switched on and new rows alone are logged.

Ageing needs a row that is heard twice. I continue the ageing test on a fresh day, once its list is empty, with both JL0012 and NH0005 heard at 09:00 and JL0012 heard again at 09:04. At 09:06 the limit of five minutes has passed for NH0005, whose only contact is six minutes old, while JL0012 was last heard two minutes ago. If rows aged from their first contact, both would go, so expecting "JL0012/JA8089 " separates the two readings. At 09:10 the second contact is six minutes old, and the list must report "0 contacts", which shows that the renewal postpones the removal without cancelling it. I choose times a full minute or more away from the limit, so rounding in the date arithmetic cannot decide the result.

All the new expectations are about `AccessStation`, `LastTime`, `Pos`, which rows exist and how many log lines were written, and the only list functions they use are ones the header already declares. The comment at the top of the tests lists what they cover, so it should mention later contacts and positions too. I leave out whether a further contact keeps a mark that is already set, because the declarations do not spell that out and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // The received-aircraft list: rows by flight and registration, what the
-// reference files and pics/ give them, the LIST log, ageing, and what a
-// selected row shows in the information window.
+// reference files and pics/ give them, what later contacts and positions
+// change in them, the LIST log, ageing, and what a selected row shows in
+// the information window.
 #include "aircraft/aircraft_list.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,8 @@
     list.ListLog = 1;
     list.DeleteTime = 5;
   }
-  void Contact(const std::string& flight, const std::string& reg) {
-    RegisterContact(a, list, link, flight, reg, "NARITA");
+  void Contact(const std::string& flight, const std::string& reg, const std::string& station = "NARITA") {
+    RegisterContact(a, list, link, flight, reg, station);
   }
   void Store(const std::string& flight, const std::string& reg) {
     AircraftPosition p;
@@ -42,6 +43,11 @@
     UpdateAircraftRecord(a, etc, link, flight, reg, "XXXX", p, "1234", "NARITA");
   }
   const AircraftListRow& Row(int r) const { return a.List.Rows.at(static_cast<size_t>(r - 1)); }
+  // Where and when a row was last heard, and its position mark.
+  std::string Heard(int r) const {
+    const AircraftListRow& row = Row(r);
+    return row.AccessStation + "|" + row.LastTime + "|" + row.Pos;
+  }
   std::string Flights() const {
     std::string s;
     for (const AircraftListRow& r : a.List.Rows) s += r.Flight + "/" + r.Registration + " ";
@@ -106,6 +112,34 @@
   EXPECT_EQ(std::count(link.listLog.begin(), link.listLog.end(), '\n'), 4);
 }
 
+TEST_F(AircraftListRows, LaterContactsAndPositionsChangeTheirOwnRowInPlace) {
+  Contact("JL0012", "JA8089");
+  Contact("NH0005", "JA8090");
+  Contact("UA0837", "unknown");
+  EXPECT_EQ(Heard(1), "NARITA|14:03:07|X");
+  clock.Set(platform::EncodeDateTime(2026, 12, 6, 14, 5, 9));
+  Contact("JL0012", "JA8089", "HANEDA");
+  Contact("UA0837", "N12345", "HANEDA");
+  EXPECT_EQ(Heard(1), "HANEDA|14:05:09|X");
+  EXPECT_EQ(Heard(2), "NARITA|14:03:07|X");
+  EXPECT_EQ(Heard(3), "HANEDA|14:05:09|X");
+  // A position sets the mark and the last time; it names no station.
+  clock.Set(platform::EncodeDateTime(2026, 12, 6, 14, 6, 10));
+  MarkPositionReceived(a, link, "NH0005", "JA8090");
+  EXPECT_EQ(Heard(1), "HANEDA|14:05:09|X");
+  EXPECT_EQ(Heard(2), "NARITA|14:06:10|O");
+  ClearPosMark(a, link, "JA8090", "NH0005");
+  EXPECT_EQ(Row(2).Pos, "X");
+  link.english = false;
+  MarkPositionReceived(a, link, "JL0012", "JA8089");
+  EXPECT_EQ(Row(1).Pos, "\x81\x9b");
+  ClearPosMark(a, link, "JA8089", "JL0012");
+  EXPECT_EQ(Row(1).Pos, "\x81\x7e");
+  // No row and no log line came of any of it.
+  EXPECT_EQ(Flights(), "JL0012/JA8089 NH0005/JA8090 UA0837/N12345 ");
+  EXPECT_EQ(std::count(link.listLog.begin(), link.listLog.end(), '\n'), 3);
+}
+
 TEST_F(AircraftListRows, RowsAgeOutByTheirLastContactAcrossMidnightAndDays) {
   Contact("JL0012", "JA8089");
   Store("JL0012", "JA8089");
@@ -136,6 +170,19 @@
   clock.Set(platform::EncodeDateTime(2026, 12, 7, 23, 59, 0));
   AgeListRows(a, list, link);
   EXPECT_EQ(a.List.Rows.size(), 0u);
+
+  // A row heard again ages from its second contact, not from its first.
+  clock.Set(platform::EncodeDateTime(2026, 12, 8, 9, 0, 0));
+  Contact("JL0012", "JA8089");
+  Contact("NH0005", "JA8090");
+  clock.Set(platform::EncodeDateTime(2026, 12, 8, 9, 4, 0));
+  Contact("JL0012", "JA8089", "HANEDA");
+  clock.Set(platform::EncodeDateTime(2026, 12, 8, 9, 6, 0));
+  AgeListRows(a, list, link);
+  EXPECT_EQ(Flights(), "JL0012/JA8089 ");
+  clock.Set(platform::EncodeDateTime(2026, 12, 8, 9, 10, 0));
+  AgeListRows(a, list, link);
+  EXPECT_EQ(ListStatusText(a), "0 contacts");
 }
 
 TEST_F(AircraftListRows, ASelectedRowFillsTheInformationWindow) {
